compile_bench measures configurations that it generates itself. Someone whose own configuration compiles slowly cannot learn how far that compile stands from the parser floor, because the program refuses a folder on its command line. Add `compile_bench --config DIR`: it should measure compiling the banks from the two project files in DIR beside the parser alone on the same files, print the ratio, and run these two measurements in place of the usual set. The usual benchmark flags should still work with it. If either project file is missing, it should say so and exit with 1.

The program already has the comparison I want, but only for one input. `BM_PugixmlParseAndWalk` times the parser alone on both project files, `BM_CompileBanks` times `Compile_Banks` on the same pair, and the reporter's floor table relates the two. Both start with `Largest largest;`, which writes a generated configuration into a temporary directory. So the measurement is tied to generated files by its first line, while the loops below it only need two paths.

Nothing on the command line can change that today. After `benchmark::Initialize`, whatever it did not consume goes to `ReportUnrecognizedArguments`, and a true result ends the program with 1. With `compile_bench --config plant`, argc is still 3 at that point, the two extra arguments are reported as unrecognized, and no benchmark runs. Under the new lines the same call reaches `measureConfiguration` with the folder `plant` and runs two benchmarks on its files.

The obvious shortcut is to let `Largest` point at the given folder. I decide against it, because its name, its comments and the skip texts all speak of the largest configuration, and results for a user's files would then appear under names that mean something else. Separate names, `BM_ConfigParseAndWalk` and `BM_ConfigCompileBanks`, keep saved results from being mistaken for the generated case.

I also do not want a second copy of the two timed loops, since a floor is only meaningful while both sides keep doing the same work. So the loops move into `parseAndWalk` and `compileBanks`, which take the two paths and the text for `SkipWithError`. The existing benchmarks keep their names, their unit and their skip texts, and become a `Largest` plus one call. Setup stays outside the timed loop: the conversion to `std::string` and the construction of the `BankCompiler` still happen before the first iteration.

The file names `ParGen.xml` and `LoRaWAN_SetAccess.xml` are spelled inside the `Largest` constructor. The new option needs the same two names for another folder, so I put them into `parameterFileIn` and `ruleFileIn` and let `Largest` use these as well. The paths it gets are the same as before, because the same `QDir(...).filePath(...)` expression builds them.

The static `BENCHMARK` registrations have already happened when `main` starts. For `--config` I clear them with `ClearRegisteredBenchmarks` and register the two new ones with `RegisterBenchmark`. The alternative is to add them to the full set and leave the user to write a filter, but someone asking about one folder should not have to wait for every generated case first. The lambdas capture both paths by value, which matters because they run only after `measureConfiguration` has returned.

Order of registration matters for the ratio. `RatioReporter` remembers times as runs are reported, and it requires a floor to be registered before the benchmark that refers to it. `BM_ConfigParseAndWalk` therefore comes first, and the floor table gets one more pair. If the parser took 100 microseconds of CPU time and the compile 300, the reporter would print a ratio of 3x under `BM_ConfigCompileBanks`. In an ordinary run no benchmark has that name, so the extra pair has no effect there.

A missing file needs a decision of its own. `Compile_Banks` treats a project file that does not exist as absent and uses defaults, while `floorCompile` returns false when it cannot read a file. With a mistyped folder, the compile would be timed on no input at all and the floor would be skipped, which gives a plausible number with nothing behind it. So `measureConfiguration` checks that both are regular files before it touches the registrations, and `main` prints the folder to stderr and returns 1. A configuration without a rule file can be compiled in the rest of the program, but here it has no floor to stand beside, so refusing it is the honest answer.

Files that exist but cannot be used are handled inside the loops. If the XML is not well-formed, the parser benchmark is skipped with "the parser refuses the configuration" and the compile with "the configuration does not compile". If a list holds 300 enabled rules, the parser still accepts the file, but `Compile_Banks` refuses more than 256, so only the compile is marked as skipped and no ratio is printed. That is more useful than a single refusal up front, since it shows which side objects.

The option is read after `Initialize` on purpose. By then the library has taken its own flags out of argv, so `--config DIR` can be combined with `--benchmark_filter` or a minimum time in either order, and the test for argc equal to 3 still holds. `--config` without a folder leaves argc at 2, falls into the `else if` branch and is reported as unrecognized, as it is now. The hash seed is also set before this point, so runs on a user's folder are as repeatable in that respect as the others.

I leave the whole step with its bank files out of the option. Only `Compile_Banks` and the parser run on the given folder, and both merely read the files there. Timing the full step would need an output folder and would run the configuration check too, which is a different question from the distance to the parser floor.

To test this, I would write a configuration with `--write-config` and run `--config` on that folder with a short minimum time. Exactly the two new names should appear, with a ratio line under the second. Then I would delete the rule file and expect the message on stderr and exit code 1. A run without arguments should list the same benchmark names as before, which `--benchmark_list_tests` shows without timing anything.

@@ -9,6 +9,10 @@
 // `compile_bench --write-largest DIR` only writes the largest configuration
 // into DIR, `compile_bench --write-config DIR RULES [COMMENTS]` one of the
 // others (for bench/cli_compile.sh), and exits.
+//
+// `compile_bench --config DIR` measures the configuration in DIR instead of
+// the generated ones: Compile_Banks of its two project files, which are only
+// read, against the same physical floor.
 #include "bench/BenchProject.h"
 #include "bench/BenchRatio.h"
 #include "bench/PugixmlFloor.h"
@@ -19,10 +23,12 @@
 #include "lang/StringTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +40,14 @@
 // need a fixed port, or `check` and so the compile refuse the configuration.
 bool variablePortsFit(int rulesPerList) {
     return rulesPerList <= 223;
+}
+
+// The two project files of a configuration folder.
+QString parameterFileIn(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("ParGen.xml"));
+}
+QString ruleFileIn(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("LoRaWAN_SetAccess.xml"));
 }
 
 struct Largest {
@@ -43,8 +57,8 @@
     explicit Largest(int rulesPerList = 256, int paddingComments = 0) {
         lf::bench::writeConfiguration(dir.path(), rulesPerList, paddingComments,
                                       variablePortsFit(rulesPerList));
-        parameters = QDir(dir.path()).filePath(QStringLiteral("ParGen.xml"));
-        rules = QDir(dir.path()).filePath(QStringLiteral("LoRaWAN_SetAccess.xml"));
+        parameters = parameterFileIn(dir.path());
+        rules = ruleFileIn(dir.path());
     }
 };
 
@@ -97,33 +111,47 @@
     ->Args({256, kPaddingComments})
     ->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the physical floor: the parser alone on two project files.
+void parseAndWalk(benchmark::State &state, const QString &parameterFile, const QString &ruleFile,
+                  const char *refusal) {
+    const std::string parameters = parameterFile.toStdString();
+    const std::string rules = ruleFile.toStdString();
+    lf::bench::FloorBanks banks;
+    for (auto _ : state) {
+        if (!lf::bench::floorCompile(parameters, rules, banks)) {
+            state.SkipWithError(refusal);
+            break;
+        }
+        benchmark::DoNotOptimize(banks.access);
+    }
+}
+
+// The timed loop measured beside it: Compile_Banks of the same two files.
+void compileBanks(benchmark::State &state, const QString &parameterFile, const QString &ruleFile,
+                  const char *refusal) {
+    lf::BankCompiler compiler;
+    for (auto _ : state) {
+        if (!compiler.Compile_Banks(parameterFile, ruleFile).ok()) {
+            state.SkipWithError(refusal);
+            break;
+        }
+        benchmark::DoNotOptimize(compiler.accessImage().constData());
+    }
+}
+
 // The physical floor of the in-process compile: the parser alone.
 void BM_PugixmlParseAndWalk(benchmark::State &state) {
     Largest largest;
-    const std::string parameters = largest.parameters.toStdString();
-    const std::string rules = largest.rules.toStdString();
-    lf::bench::FloorBanks banks;
-    for (auto _ : state) {
-        if (!lf::bench::floorCompile(parameters, rules, banks)) {
-            state.SkipWithError("the parser refuses the largest configuration");
-            break;
-        }
-        benchmark::DoNotOptimize(banks.access);
-    }
+    parseAndWalk(state, largest.parameters, largest.rules,
+                 "the parser refuses the largest configuration");
 }
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMicrosecond);
 
 // Compile_Banks of 256 + 256 rules from the files, beside its floor.
 void BM_CompileBanks(benchmark::State &state) {
     Largest largest;
-    lf::BankCompiler compiler;
-    for (auto _ : state) {
-        if (!compiler.Compile_Banks(largest.parameters, largest.rules).ok()) {
-            state.SkipWithError("the largest configuration does not compile");
-            break;
-        }
-        benchmark::DoNotOptimize(compiler.accessImage().constData());
-    }
+    compileBanks(state, largest.parameters, largest.rules,
+                 "the largest configuration does not compile");
 }
 BENCHMARK(BM_CompileBanks)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +182,25 @@
     }
 }
 BENCHMARK(BM_CompileConfigurationToFiles)->Unit(benchmark::kMicrosecond);
+
+// `--config DIR`: the compile of the configuration in folder and its floor,
+// in place of every benchmark above. False when a project file is missing:
+// the compile would take defaults for it and the floor could not read it.
+bool measureConfiguration(const QString &folder) {
+    const QString parameters = parameterFileIn(folder);
+    const QString rules = ruleFileIn(folder);
+    if (!QFileInfo(parameters).isFile() || !QFileInfo(rules).isFile())
+        return false;
+    benchmark::ClearRegisteredBenchmarks();
+    // The floor first: the reporter needs its time for the ratio.
+    benchmark::RegisterBenchmark("BM_ConfigParseAndWalk", [=](benchmark::State &state) {
+        parseAndWalk(state, parameters, rules, "the parser refuses the configuration");
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ConfigCompileBanks", [=](benchmark::State &state) {
+        compileBanks(state, parameters, rules, "the configuration does not compile");
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}
 
 } // namespace
 
@@ -175,11 +222,19 @@
     if (!qEnvironmentVariableIsSet("QT_HASH_SEED"))
         qputenv("QT_HASH_SEED", "0");
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has taken the library's own flags out of argv.
+    if (argc == 3 && std::strcmp(argv[1], "--config") == 0) {
+        if (!measureConfiguration(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "%s: ParGen.xml or LoRaWAN_SetAccess.xml is missing\n", argv[2]);
+            return 1;
+        }
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
     lf::bench::RatioReporter reporter({{"BM_CompileBanksFromFiles", "BM_BanksFromTables"},
                                        {"BM_CompileLoadedDocuments", "BM_BanksFromTables"},
-                                       {"BM_CompileBanks", "BM_PugixmlParseAndWalk"}});
+                                       {"BM_CompileBanks", "BM_PugixmlParseAndWalk"},
+                                       {"BM_ConfigCompileBanks", "BM_ConfigParseAndWalk"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
